Speeding up `list` and `tree` on archives with thousands of entries is risky while their exact output is pinned only for small ones. Please cover that size: `list`, in its plain and `--null` forms, must give every name in entry index order even when the directory is stored backwards, and `tree` must count files correctly when the files of many folders are interleaved.

The hot path here is the work that `list` and `tree` do per entry: ordering the directory records by offset, converting each name to UTF-8, writing it out, and finding the folder a file belongs to. That code belongs to the program, not to these tests, so nothing here can make it faster. What the tests can do is make it safe to optimise. The checks next to the two places I am touching use tiny inputs: an archive with no entries at all, and a tree whose last printed line is a folder holding a single file. A faster sort, a larger output buffer or a folder lookup table could be wrong at scale and still pass checks of that size.

For `list` I want an archive that is awkward as well as large. I use 4000 records whose offsets run downwards in the directory, so the first record has offset 53999 and the last has 50000. The directory ends at 60 + 4000 * 12 = 48060, so data starting at 50000 does not overlap it. Names pair with records in offset order, so `folder\café_0` belongs to the last record and must still be printed first. A listing that followed directory order would start with `folder\café_3999` and fail. Each name also contains the byte E9, which must come out as two UTF-8 bytes, so the conversion is exercised on every line.

The plain output comes to 70890 bytes, more than 64 KiB, so it probably leaves the program in more than one write. Lost or repeated text at a buffer boundary would then show up. `RunCli` captures standard output and standard error apart, and I expect it to drain them while the program runs, but that is worth confirming on the first run. The `--null` form gets the same comparison with a zero byte after each name. I compare both strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because on a mismatch GoogleTest computes a line difference whose cost grows with the product of the line counts, and 4000 lines on each side would make a failure slow and unreadable.

For `tree`, the costly case is returning to a folder seen long before. I go through 200 folders twenty times, one file per folder in each round, all below a common parent `all`. Folder `f199` comes first and `f0` last, so the expected order is the order of first appearance and not an alphabetical one. The output must give `all (0)`, then `f199 (20)` down to `f0 (20)`. An implementation that only remembered the most recent folder would print `f199` again in the second round. One file at the top keeps the root count at 1. That output has only 202 lines, so `EXPECT_EQ` stays suitable.

I deliberately assert no time limit. A threshold would depend on the machine and on its load, and would fail for reasons unrelated to the code. These cases fix the results that an optimisation must preserve, while measuring the gain belongs in a separate benchmark. Both archives hold at most one byte of data per entry, so the fixtures stay small and the extra cost is three more program runs.

@@ -86,6 +86,34 @@
     EXPECT_EQ(second["nameBytes"], "6c696e650a627265616b007a65726f5c8075726f");
 }
 
+// The directory stands in descending offset order, the reverse of the listing, and the output is
+// longer than 64 KiB. The strings are compared inside EXPECT_TRUE, because the line difference that
+// EXPECT_EQ prints on failure is very slow for thousands of lines.
+TEST(List, KeepsEveryNameInOrderInALargeArchive) {
+    constexpr std::uint32_t kCount = 4000;
+    // Behind the directory, which ends at 60 + 4000 * 12 = 48060.
+    constexpr std::uint32_t kFirstOffset = 50000;
+    rcftest::ArchiveDesc desc;
+    std::string lines;
+    std::string nuls;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        desc.Directory.push_back({0, kFirstOffset + (kCount - 1 - i), 1});
+        desc.Names.push_back(rcftest::NameRecord::Of("folder\\caf\xE9_" + number));
+        lines += "folder\\caf\u00e9_" + number + '\n';
+        nuls += "folder\\caf\u00e9_" + number + '\0';
+    }
+    desc.Blobs.emplace_back(kFirstOffset, std::string(kCount, 'x'));
+    TArchiveDir dir(desc);
+
+    const auto run = RunCli({"list", dir.Archive()});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_TRUE(run.Out == lines);
+    const auto nul = RunCli({"list", "--null", dir.Archive()});
+    EXPECT_EQ(nul.ExitCode, 0) << nul.Err;
+    EXPECT_TRUE(nul.Out == nuls);
+}
+
 // An empty archive is no error: the text modes print nothing and exit 0, while JSON still yields a
 // document with an empty array.
 TEST(List, EmptyArchiveListsNothing) {
@@ -124,4 +152,24 @@
                        "  caf\u00e9 (1)\n");
 }
 
+// Each round puts one file into every folder, so a folder is met again only after all the others.
+TEST(Tree, CountsInterleavedFilesOfManyFolders) {
+    constexpr int kFolders = 200;
+    constexpr int kRounds = 20;
+    std::vector<rcftest::FileDescription> files;
+    files.push_back({"top.txt", "", 0});
+    for (int round = 0; round < kRounds; ++round)
+        for (int folder = kFolders - 1; folder >= 0; --folder)
+            files.push_back(
+                {"all\\f" + std::to_string(folder) + "\\" + std::to_string(round), "", 0});
+    std::string expected = "archive.rcf (1)\n  all (0)\n";
+    for (int folder = kFolders - 1; folder >= 0; --folder)
+        expected += "    f" + std::to_string(folder) + " (20)\n";
+
+    TArchiveDir dir(files);
+    const auto run = RunCli({"tree", dir.Archive()});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, expected);
+}
+
 } // namespace
